When the picture test in the writer's movie tests fails, it says too little to act on. A pixel failure gives just a count of mismatches, a picture that cannot be loaded is not named, and a refused MakePicture shows a bare result code. Make these failures say which file, what reason, and which pixels are off and by how much, with the same pass criteria.

PictureShowsItsJpegPixels compares the drawn stage with the picture's own pixels, on a grid that starts at (4, 4) and moves in steps of 7. Each comparison adds to mismatches when Distance is above 16, and the only report is EXPECT_EQ(mismatches, 0). The coordinates, both colours and the distance are all known inside the loop, but they are dropped as soon as the boolean is added. That makes different faults look alike: a slight decoding difference just over the tolerance and a picture drawn at the wrong offset both end as a nonzero integer.

The two checks before the loop have the same weakness. If reference is null, ASSERT_FALSE prints the expression but not the path, although kPicture is built from the fixture folder and a wrong folder is the likeliest cause. If MakePicture fails, ASSERT_EQ prints two numeric HRESULT values, while swfObject::LastError is documented to give the reason in words. Streaming kPicture.string() and picture.LastError() into those assertions is enough. The streamed text is evaluated only once the assertion has failed, so LastError is read after MakePicture has returned.

For the pixels, I considered an EXPECT inside the loop, but a misplaced picture would then produce one failure per grid point and bury the useful part. CheckPixels has the same drawback, since it returns one line per mismatch. I prefer to keep the single final assertion and attach two samples to it: the first mismatch in scan order, which shows where the trouble begins, and the worst one, which shows how serious it is. The number of pixels compared goes in as well, so that the count can be read as a proportion. Both samples need the same wording, so a small helper, PixelReport, sits next to Distance and uses it for the figure.

Suppose exactly two grid points are off: (11, 4) by 20 and (18, 25) by 90. Today the failure shows that mismatches is 2 and not 0. With the new message it still shows 2, and it also names (11, 4) as the first and (18, 25) as the worst, each with its drawn and expected colour. For a drawn (200, 100, 80) against an expected (200, 100, 50) at (4, 4), the report reads "(4, 4) is #c86450, expected #c86432, distance 30".

The pass criteria must not move. A distance of exactly 16 is still accepted and 17 still counts, because the loop skips a pixel when the distance is at most 16, which is the complement of the present comparison. When two mismatches share the largest distance, the earlier one is kept, as the comparison with worstDistance is strict. If there is only one mismatch, first and worst name the same pixel, which is harmless. The strings are built only for mismatching pixels, so a passing run does no formatting. No separate test is needed for the wording, since it appears only when an existing check fails.

@@ -51,6 +51,14 @@
 int Distance(const QColor& left, const QColor& right) {
     return std::max({std::abs(left.red() - right.red()), std::abs(left.green() - right.green()),
                      std::abs(left.blue() - right.blue())});
+}
+
+// One pixel in words for a failure message, with the colours in hexadecimal:
+// "(4, 11) is #ff0000, expected #e00000, distance 31".
+std::string PixelReport(int x, int y, const QColor& drawn, const QColor& expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           drawn.name().toStdString() + ", expected " + expected.name().toStdString() +
+           ", distance " + std::to_string(Distance(drawn, expected));
 }
 
 TEST(WriterMovie, RectangleWithFillAndLine) {
@@ -99,21 +107,37 @@
 // with the file's own.
 TEST(WriterMovie, PictureShowsItsJpegPixels) {
     QImage reference(QString::fromStdString(kPicture.string()));
-    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(reference.isNull()) << "cannot load " << kPicture.string();
     const int width = reference.width(), height = reference.height();
     swfObject picture;
     ASSERT_EQ(picture.MakePicture(0, 0, width * 20, height * 20, width, height, kPicture.string()),
-              S_OK);
+              S_OK)
+        << picture.LastError();
     const QImage image = DrawAfter(SingleObjectMovie(picture), 0, kWidth, kHeight);
-    int mismatches = 0;
+    int compared = 0, mismatches = 0, worstDistance = 0;
+    // The first mismatch in scan order and the largest one, for the failure message.
+    std::string first, worst;
     // Every seventh pixel, keeping 4 pixels from the edges, with 16 allowed for differences in
     // decoding.
     for (int y = 4; y < height - 4; y += 7) {
         for (int x = 4; x < width - 4; x += 7) {
-            mismatches += Distance(image.pixelColor(x, y), reference.pixelColor(x, y)) > 16;
+            const QColor drawn = image.pixelColor(x, y), expected = reference.pixelColor(x, y);
+            const int distance = Distance(drawn, expected);
+            ++compared;
+            if (distance <= 16) {
+                continue;
+            }
+            if (++mismatches == 1) {
+                first = PixelReport(x, y, drawn, expected);
+            }
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worst = PixelReport(x, y, drawn, expected);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " pixels compared\nfirst: " << first
+                             << "\nworst: " << worst;
     // Just right of the picture, the stage is still white.
     EXPECT_EQ(image.pixelColor(width + 10, 10), kWhite);
 }
